When an ordered live result has to resume its walk at the first record of a block, that record is treated as already walked. Looking up its number can then report that it is not in the result, and the preceding block can list it as one of its own keys when another record there has vanished. The record should be found, and should belong to its own block alone.

`OrderWalk::last` has two meanings. Normally it is the last record walked, but while `fromLast` is set the walk goes on from `last` itself, which the header describes as the first record of a block. In that state the record at `last` has not been walked yet, and it probably has no anchor. This state probably arises after a deletion, which sends the walk back to the start of the deleted record's block. `orderBlockKeys` and `orderSeqOfKey` both compare against `o.last` without looking at `fromLast`, so both treat that record as already walked.

In `orderSeqOfKey`, once `walked_` is above 0, the loop walks on only while `o.compare(o.last, target) < 0`. Suppose the walk is to resume at record 65, with `walked_` at 64 and `fromLast` set, and the key asked for is that of record 65. The comparison gives 0, so the loop does not run. The search that follows probably finds only the anchor of the first block, and `seq` stays 0, which means "not in the result". With the new condition a comparison of 0 together with `fromLast` still counts as ahead, so the walk takes at least one piece, and the record can then be placed in its own block.

In `orderBlockKeys`, a block without a next anchor accepts rows until one compares greater than `o.last`. With the same state, take the first block after another user has deleted its record 10. The range yields the 63 records that remain, and then the row of record 65, which compares equal to `o.last`. Since 0 is not greater than 0, that row becomes the 64th key of the first block, although it opens the second. In the new code the bound is excluded whenever it is a next anchor or `fromLast` is set, so the block ends with 63 keys and the missing one can be reported as vanished. When no record is missing, the limit of `kBlock` rows hides the fault, which makes it easy to overlook.

I considered moving `last` back to the record before the block, so that it would have a single meaning. That would need an extra read in the reverse order just to find that record, and `fromLast` exists to avoid this. Reading the flag where the comparison is made is smaller and leaves the walk's state as it is. In `orderSeqOfKey` I put the test in a small local lambda, because the `for` header would otherwise hold four conditions. The loop should still end: a walk without a deadline either takes a record or reaches the end, and I expect `fromLast` to be cleared in both cases.

With `fromLast` clear, both comparisons keep their present results: a row equal to `last` belongs to the block, and a target equal to `last` needs no further walk. A test should put the walk back to the start of the second block, then ask for the number of that block's first record and expect 65. Another should remove a record of the first block through a second connection, read that block before the walk resumes, and check that record 65 does not appear in it.

@@ -189,8 +189,10 @@
   o.floored = false;
 }
 
-// A block's keys: the records from its anchor on, before the next anchor (or up to the last
-// record walked). Records gone since the walk leave their places, reported as vanished.
+// A block's keys: the records from its anchor on, before the next anchor. The last block with an
+// anchor ends with the last record walked or, where the walk is to go on from `last` itself,
+// before that record: it opens the next block, whose anchor is still to come. Records gone since
+// the walk leave their places, reported as vanished.
 Code LiveCursor::orderBlockKeys(std::int64_t block, const std::int64_t*& keys, std::int64_t& size) {
   OrderWalk& o = *order_;
   const auto index = static_cast<std::size_t>(block);
@@ -198,7 +200,8 @@
   if (index >= o.anchorRowids.size()) return keepBlock(b, block, false, keys, size);  // tail only
   const OrderWalk::Key from = o.anchor(index);
   const bool hasNext = index + 1 < o.anchorRowids.size();
-  const OrderWalk::Key next = hasNext ? o.anchor(index + 1) : OrderWalk::Key{};
+  const OrderWalk::Key bound = hasNext ? o.anchor(index + 1) : o.last;
+  const bool before = hasNext || o.fromLast;  // the bound itself is not in the block
   OrderWalk::Key row;
   bool end = false;
   for (const std::string& cond : o.conditions(&from, true, rowid_)) {
@@ -210,7 +213,8 @@
     int rc = SQLITE_DONE;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       o.read(st, row);
-      if (hasNext ? o.compare(row, next) >= 0 : o.compare(row, o.last) > 0) {
+      const int side = o.compare(row, bound);
+      if (side > 0 || (side == 0 && before)) {
         end = true;
         break;
       }
@@ -249,9 +253,16 @@
   if (rc != SQLITE_ROW) return failOn(db_.handle(), rc);
   // Beyond the tail's floor but not in the tail: the record has moved there meanwhile.
   if (tailOn_ && o.floored && o.compare(target, o.floor) >= 0) return code::ok;
+  // Whether the walk has yet to take the record: it stands after `last`, or it is `last` itself
+  // and the walk is to go on from there (no anchor covers it yet).
+  const auto ahead = [&] {
+    if (walkDone_) return false;
+    if (walked_ == 0) return true;
+    const int side = o.compare(o.last, target);
+    return side < 0 || (side == 0 && o.fromLast);
+  };
   // In pieces that double, so that the walk goes at most twice as far as the record.
-  for (std::int64_t piece = kBlock; !walkDone_ && (walked_ == 0 || o.compare(o.last, target) < 0);
-       piece = std::min(2 * piece, kForegroundPiece)) {
+  for (std::int64_t piece = kBlock; ahead(); piece = std::min(2 * piece, kForegroundPiece)) {
     if (Code c = orderWalk(piece, std::chrono::steady_clock::time_point::max()); c != code::ok)
       return c;
     if (Code c = keepGap(); c != code::ok) return c;
